When the check that the warnings' box sits apart from the page's other controls fails, the progress page test carries on with its later steps. The failure is also reported at the same place whichever of the run's states was being checked. A failure there should end the test at once, point at the state that broke, and say what is wrong with the box. Otherwise follow-up failures hide the real one.

`VerifyWarningsApart` is a void helper that puts its checks in `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a `return`, which leaves only the function they are written in. Inside the helper, that means control goes back to the test slot, which knows nothing of the failure and continues. The test is still marked as failed, so nothing passes wrongly, but it does not stop where a failed check in the slot itself would stop it.

The second effect is the reported location. The slot calls the helper while the run is going, after `ShowFinished` and after `ShowStopped`, and the macros record the line inside the helper each time. Suppose the box is hidden after the two `ShowWarning` calls. Today the report names `warnings->isVisible()` in the helper, and the slot goes on to compare the hidden box's geometry with that of `cancel` and then calls `ShowFinished`. If instead the box overlaps `lbl_summary` after `ShowStopped`, the message is just `lbl_summary`, again at a helper line, with no hint of which state was being checked.

I want the helper to judge and the slot to verify. The helper, renamed `WarningsFault`, returns a `QString` that describes the first fault it finds, or an empty one when the box is placed properly, and each call becomes a `QCOMPARE` against `QString()`. In the first example the comparison then gets "the warnings are hidden" and fails at the call made while the run is going. In the second it gets "the warnings cover lbl_summary" and fails at the call after `ShowStopped`. In both cases the slot returns right there.

The obvious alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a return. That would stop the slot, but the location would still be the helper's, and a later call could easily omit the extra line. A plain bool would fix the location but lose the name of the overlapped control, which the present `QVERIFY2` does give. A text keeps that detail and needs only one statement per call.

The conditions themselves must stay equivalent. The height check passes when the height is at least `lineSpacing()`, so the fault is a height strictly below it, and a box exactly one line high is still accepted. Hidden controls are still skipped in the overlap loop, because "Open gallery" need not be shown in every state. The order of the checks also stays, so when several things are wrong the first one is reported, as now. A well placed box yields a null `QString`, which compares equal to `QString()`, so the test accepts the same layouts as before. The helper's comment has to describe the returned text, and it should say why the checks are not made inside it, so that nobody moves the macros back.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The warnings' box inside the page, at least a line high and over none of
-// the other controls below the bars.
-void VerifyWarningsApart(const TFrame_Step_6& page, const QPlainTextEdit* warnings) {
-  QVERIFY(warnings->isVisible());
-  QVERIFY(page.rect().contains(warnings->geometry()));
-  QVERIFY(warnings->height() >= warnings->fontMetrics().lineSpacing());
+// What is wrong with the warnings' box; empty when it shows inside the page,
+// at least a line high and over none of the other controls below the bars.
+// The test compares the answer itself: a QVERIFY in here would end only this
+// function, and the test would go on after the failure.
+QString WarningsFault(const TFrame_Step_6& page, const QPlainTextEdit* warnings) {
+  if (!warnings->isVisible()) return QString("the warnings are hidden");
+  if (!page.rect().contains(warnings->geometry())) return QString("the warnings reach out of the page");
+  if (warnings->height() < warnings->fontMetrics().lineSpacing())
+    return QString("the warnings are less than a line high");
   for (const char* name : {"lbl_summary", "btn_open_gallery", "btn_cancel"}) {
     const auto* other = test::Find<QWidget>(&page, name);
-    if (other->isVisible()) QVERIFY2(!other->geometry().intersects(warnings->geometry()), name);
+    if (other->isVisible() && other->geometry().intersects(warnings->geometry()))
+      return QString("the warnings cover ") + name;
   }
+  return QString();
 }
 
 }  // namespace
@@ -81,12 +86,12 @@
 
     page.ShowWarning("p1.jpg is damaged: premature end of data; the missing part shows grey");
     page.ShowWarning("p2.jpg is left out: it cannot be read: JPEG error #53");
-    VerifyWarningsApart(page, warnings);
+    QCOMPARE(WarningsFault(page, warnings), QString());
     QVERIFY(warnings->geometry().top() >= cancel->geometry().bottom());
     QCOMPARE(warnings->toPlainText().count('\n'), 1);
 
     page.ShowFinished("22 photos, 2 left out, 2 thumbnail pages, 22 image pages in 3.1 s");
-    VerifyWarningsApart(page, warnings);
+    QCOMPARE(WarningsFault(page, warnings), QString());
     QVERIFY(warnings->geometry().top() >= cancel->geometry().bottom());
     QVERIFY(cancel->geometry().top() >= summary->geometry().bottom());
     QVERIFY(summary->height() >= summary->heightForWidth(summary->width()));
@@ -95,7 +100,7 @@
     page.ShowStopped(
         "/home/anna/Pictures/Holiday 2026/IMG_2034.jpg:\nJPEG error #53: Not a JPEG file: starts with "
         "0x89 0x50.");
-    VerifyWarningsApart(page, warnings);
+    QCOMPARE(WarningsFault(page, warnings), QString());
     QVERIFY(cancel->geometry().top() >= summary->geometry().bottom());
     QVERIFY(summary->height() >= summary->heightForWidth(summary->width()));
 
